The archive name tests check that each expected file exists after extraction, but they hardly look at what else was written. A library that writes a member under its real name and again under a replacement such as "r_sum_.txt" passes. The LZH folder test never looks at the extracted file, and selecting by listed name is tried for one name only. Extraction should be held to exactly the expected files with their contents, and "resume.txt" and "_ber _.txt" should also be tried as selections. Otherwise users could find stray, wrongly named files unnoticed by the tests.

The checks of file contents after an extraction all have the same form today. For each expected file, the test builds a wide path below `out`, calls `ReadWholeFileW` and compares the contents. This proves that the file is there under its real name. It says nothing about other files in the same folder, because no code lists what the library has written. The comment at the top of the file promises that every member comes out under its real name, and a second copy under a wrong name breaks the sense of that promise without failing the loop.

Such a stray file is a realistic failure for this kind of code. A library that handles names both in code page 932 and in UTF-16 has two spellings for a name such as "résumé.txt": the real one, and the form "r_sum_.txt" that the listing shows. A mistake in choosing between them could create both files. The exit code would probably still be 0, since each write succeeds, so only a look at the folder itself would reveal the mistake.

The selection test comes closest to a check of this kind. After picking "r_sum_.txt" it asserts that `out + "resume.txt"` cannot be read. That guards against one known look-alike, but no other name. If the library extracted the whole archive except resume.txt, this test would still pass. It also tries only one direction: the accented file is selected by its listed form, while the plain "resume.txt" is never used as a selection, although it is the other half of the same possible confusion.

The LZH test has a different gap. It stores a file in the folder 予約, extracts the archive and then checks only the year of that folder. The year is the purpose of the test, but a library could create the folder, set its time and leave a.txt empty or missing. The test would then report that folder times are restored once the files are written, without any proof that a file was written.

I want one statement that covers all four tests: below this folder there are exactly these files with these contents. Two small functions are enough. `CollectFiles` walks a folder with `FindFirstFileW` and `FindNextFileW` and gathers relative paths. `ExpectExactly` does the reading and comparing that the two loops do now, then sorts the expected and the collected names and compares the two vectors.

The code itself suggests a cheaper way, which is to add more `EXPECT_FALSE(ReadWholeFile(...))` lines for further wrong names. I decide against it, because every such line needs a guess at the wrong spelling. A replacement could be an underscore, a question mark turned into something else, or UTF-8 bytes read as code page 932. Comparing the complete set needs no guess, and it also catches a member that the pattern should not have matched.

The walk has to use the wide calls. With `FindFirstFileA`, a correct "résumé.txt" would be converted to the code page on its way back, and the test could no longer tell it from a file with a replacement name. The collected path is built as `prefix + name` with backslashes between the parts, which is the form of the names in the expected lists. So a file in a folder compares as 予約\a.txt, and no conversion is needed on either side.

Folders are walked but not collected themselves. The expected lists name files only, and the folder that matters is already checked separately for its attribute and its year in the first test. An empty stray folder therefore does not fail the comparison, while any file inside a wrongly named folder does, because its relative path differs. I prefer this to deriving a list of folders, since whether an archive holds an entry for a folder depends on the tool that made it.

If nothing was extracted, the output folder may not exist. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, `CollectFiles` returns at once, and the collected vector stays empty. The comparison fails against a non-empty list, which is the right outcome. The order in which the system returns names must not matter either, so both vectors are sorted with the same `std::sort`. The entries "." and ".." have to be skipped, or the recursion would never end.

Take the pick of "r_sum_.txt", and suppose that a library writes both "résumé.txt" and "r_sum_.txt" with the contents "accented". Under the present lines the wide read succeeds, the contents match and resume.txt is absent, so the test passes. With the full comparison the expected vector holds one name and the collected one holds two, with "r_sum_.txt" first because the underscore sorts before é. The vectors differ and the test fails, with both lists in the message.

For the LZH test, suppose that the folder comes out with the year 2001 but a.txt is empty. Today the only check after the extraction compares 2001 with 2001 and passes. Afterwards the read of 予約\a.txt gives an empty string, which is not "a", and the test fails. When the library works correctly, the read gives "a", the walk finds that single path, and the year check gives what it gives now. Reading a file does not change the modification time of its folder, but I still leave the year check first.

The selection test becomes a short table. Each row has a listed form and the one file that it must bring out: "r_sum_.txt" gives the accented file, "resume.txt" gives the plain one, and "_ber _.txt" gives "Über €.txt" with the contents "euro". All three forms are already asserted to be in the listing just above. The third one also covers a replaced first character and a space inside the quoted pattern. Each pick needs its own output folder, so `index` now advances once per pick; otherwise the files of an earlier pick would count as strays.

The separate check that resume.txt cannot be read goes away, but nothing is loosened. For the "r_sum_.txt" pick, a resume.txt in the folder would appear among the collected names and break the comparison. For the "resume.txt" pick the same comparison forbids the accented file, which was not tested before. A `SCOPED_TRACE` with the listed form tells the picks apart, because the failing line now lies in the shared function and no longer in the test.

The round trip for written archives gains the most from the shared check, since a stray file there can come from either the writer or the reader. It also confirms that `*.*` in the source folder adds nothing beyond the listed files. What should be pinned down is this: a library that writes each selected member once under its real name passes, and one that adds, renames or drops a file fails. I expect the bundled libraries to meet this already, as the existing reads under real names suggest, but a run against them still has to confirm it.

@@ -1,7 +1,8 @@
 // Archives with names from other tools, as users receive them: UTF-8 names
 // without any mark (Info-ZIP on Linux, GNU tar ustar and gnu, 7-Zip's tar),
 // marked UTF-8 (7-Zip's zip, pax), Shift-JIS bytes from Japanese systems, and
-// names outside code page 932. Every member must come out under its real name.
+// names outside code page 932. Every member must come out under its real name,
+// and no other file may appear beside the expected ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -147,6 +148,44 @@
     return time.wYear;
 }
 
+// Appends the path of every file below folder + prefix, at any depth. Both end in a backslash
+// unless the prefix is empty. The paths leave out `folder`, which gives them the form of
+// Expected::name. Folders are searched but not listed themselves. A folder that does not exist
+// adds nothing.
+void CollectFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>* names) {
+    WIN32_FIND_DATAW found;
+    // The wide search is needed: the ANSI one would replace the very characters under test.
+    HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            CollectFiles(folder, prefix + name + L"\\", names);
+        else
+            names->push_back(prefix + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Checks that `folder` holds all of `files` with their contents, and no file besides them. A member
+// written a second time under a replacement name fails here, whatever that name is.
+void ExpectExactly(const std::string& folder, const std::vector<Expected>& files, const std::string& report) {
+    const std::wstring wide = Widen(folder);
+    std::vector<std::wstring> expected, actual;
+    for (const Expected& file : files) {
+        std::string contents;
+        EXPECT_TRUE(ReadWholeFileW(wide + file.name, &contents)) << report;
+        EXPECT_EQ(file.contents, contents);
+        expected.push_back(file.name);
+    }
+    CollectFiles(wide, L"", &actual);
+    // The search returns names in an order of its own.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual) << report;
+}
+
 // The script runs once for all tests of this fixture. They share its archives and only read them,
 // each extracting into folders of its own.
 class NamesInterop : public testing::Test {
@@ -183,11 +222,7 @@
         // The first five characters tell the trees apart: "utf8_7z.zip" matches, "sjis_gnu.tar"
         // does not.
         bool utf8 = std::string(tool.archive).compare(0, 5, "utf8_") == 0;
-        for (const Expected& file : utf8 ? Utf8Files() : ShiftJisFiles()) {
-            std::string contents;
-            EXPECT_TRUE(ReadWholeFileW(Widen(out) + file.name, &contents)) << report;
-            EXPECT_EQ(file.contents, contents);
-        }
+        ExpectExactly(out, utf8 ? Utf8Files() : ShiftJisFiles(), report);
         // 予約/ (…0x84 0x2F in UTF-8) is a folder holding its files, with the archive's time.
         std::wstring folder = Widen(out) + L"\u4E88\u7D04";
         DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -218,6 +253,8 @@
     std::string out = root_ + "lzh_out\\";
     ASSERT_EQ(0, library.Run("x " + Quote(archive) + " " + Quote(out) + " *.*", &report)) << report;
     EXPECT_EQ(2001, YearOfFolder(Widen(out) + L"\u4E88\u7D04")) << report;
+    // The time means little unless the file was really written into the folder.
+    ExpectExactly(out, {Expected{L"\u4E88\u7D04\\a.txt", "a"}}, report);
 }
 
 // Takes a name as the listing shows it and uses it to select a member. "r_sum_.txt" must lead to
@@ -239,18 +276,28 @@
         // Only the characters code page 932 lacks become "_"; the kanji stay.
         for (const char* listed : {"r_sum_.txt", "resume.txt", "_ber _.txt", "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67.txt"})
             EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end()) << listed;
-        std::string out = root_ + "pick" + std::to_string(index++) + "\\";
-        std::string report;
-        // The first letter of the prefix decides the command: "UnZip" gets -x1, "Tar" gets -xvf.
-        std::string command = std::string(row[2][0] == 'U' ? "-x1" : "-xvf") + " " + Quote(root_ + row[0]) + " " +
-                              Quote(out) + " \"r_sum_.txt\"";
-        EXPECT_EQ(0, library.Run(command, &report)) << report;
-        std::string contents;
-        // The underscores serve for selection only; on disk the file must carry its accents.
-        EXPECT_TRUE(ReadWholeFileW(Widen(out) + L"r\u00E9sum\u00E9.txt", &contents)) << report;
-        EXPECT_EQ("accented", contents);
-        // Without this check, a library that let the pattern match both files would pass.
-        EXPECT_FALSE(ReadWholeFile(out + "resume.txt", &contents));
+        // A listed form and the one file it must bring out. The underscores serve for selection
+        // only; on disk the file must carry its real name.
+        struct Pick {
+            const char* listed;
+            Expected file;
+        } picks[] = {
+            {"r_sum_.txt", {L"r\u00E9sum\u00E9.txt", "accented"}},
+            {"resume.txt", {L"resume.txt", "plain resume"}},
+            {"_ber _.txt", {L"\u00DCber \u20AC.txt", "euro"}},
+        };
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.listed);
+            // A folder for each pick, as files of an earlier one would count as strays.
+            std::string out = root_ + "pick" + std::to_string(index++) + "\\";
+            std::string report;
+            // The first letter of the prefix decides the command: "UnZip" gets -x1, "Tar" gets -xvf.
+            std::string command = std::string(row[2][0] == 'U' ? "-x1" : "-xvf") + " " + Quote(root_ + row[0]) +
+                                  " " + Quote(out) + " " + Quote(pick.listed);
+            EXPECT_EQ(0, library.Run(command, &report)) << report;
+            // A library that let the pattern match the look-alike too would leave a second file.
+            ExpectExactly(out, {pick.file}, report);
+        }
     }
 }
 
@@ -308,12 +355,9 @@
         ASSERT_EQ(0, reader.Run(std::string(row.extract) + " " + Quote(archive) + " " + Quote(out) + " *.*", &report))
             << report;
         // Reads through wide paths, so a file that came out under a replacement name counts as
-        // missing. inner.txt is found only if its folder kept its accent too.
-        for (const Expected& file : files) {
-            std::string contents;
-            EXPECT_TRUE(ReadWholeFileW(Widen(out) + file.name, &contents)) << report;
-            EXPECT_EQ(file.contents, contents);
-        }
+        // missing, and as a stray file as well. inner.txt is found only if its folder kept its
+        // accent too.
+        ExpectExactly(out, files, report);
     }
 }
 
